A conditional format's or validation's formula is written for the first cell of its areas. When one edit deletes whole rows in several places and that cell goes, the formula is not carried over to the first cell that remains, so a relative reference to the lost row becomes #REF! although the rule still covers cells. Deleting a single block already works. Inserts that push that first cell off the sheet also go wrong: the formula ends up on the wrong row or broken. We want the surviving rule to keep testing the same cells after these edits too.

EditRuleFormula keeps a rule's formula correct when the cell it was written for, the top left cell of the rule's first area, disappears. It finds the cell that is now first, works out where that cell stood before the edit, shifts the relative references by the distance from the old anchor to that earlier place, and then lets EditFormula apply the edit. The order matters, because both the shift and EditFormula work in the numbering from before the edit.

The gap is in the guard before this logic. It asks std::get_if for a StructuralEdit and returns the plain EditFormula result when the edit holds anything else. A SheetEdit, however, is a variant of three kinds: one StructuralEdit, RowInserts and RowDeletes. The last two cover whole rows inserted or deleted in several areas at once. For them the lost anchor is never examined, and the formula is edited as if its anchor had survived.

Take a rule over A5:A8 with the formula B5>0, and delete rows 5 to 6 together with rows 20 to 21. The areas afterwards are A5:A6, and their first cell used to be A7. Today the guard sees a RowDeletes and hands B5>0 straight to EditFormula. B5 is among the deleted cells, so the result is #REF!>0. Deleting only rows 5 to 6 as a StructuralEdit shifts the text to B7>0 and then edits it back to B5>0, which is right. The extra deletion at row 20 has nothing to do with the rule, yet it decides whether the rule survives.

The second weakness is inside CellBefore. It undoes Shift::Up and Shift::Left, and for Down and Right it returns the cell as it stands after the edit. That looks harmless, because an insert deletes nothing. But AdjustArea also returns false when a place is pushed off the sheet, so an insert can take the anchor away as well. If the rule has a further area that stays on the sheet, the code goes on with a starting cell that has not been moved back.

A rule over A1048576 and C3:C5 with the formula A1048576>0 shows this. Insert one row at row 1 as a single edit. The first area is pushed off and the second becomes C4:C6. Today CellBefore returns C4 for C4, so the references are shifted to C4>0, and EditFormula then moves them to C5>0. Cell C4 therefore tests the cell below itself. The right starting cell is C3, which gives C3>0 and, after the edit, C4>0. If the same row is one of several inserted at once, the guard applies instead and the lost reference becomes #REF!.

Both faults have the same cause: the step from a cell after the edit to the same cell before it is defined for only two of the possible edits. I want that step to exist for every alternative of SheetEdit, so that EditRuleFormula needs to know nothing about which kind it has. CellBefore becomes a small function object with one overload per alternative, and EditRuleFormula calls it through std::visit. If a fourth kind is ever added to the variant, this code stops compiling until someone writes its inverse, whereas std::get_if silently takes the wrong path.

I considered splitting a RowDeletes into single StructuralEdits and running the present logic once for each. That would edit the formula text repeatedly, and it would need the rule's areas after each intermediate step, while the function receives only the areas before and after the whole edit. Undoing the edit for one cell needs only the block list and simple arithmetic, and the text is still shifted once and edited once.

The arithmetic goes into two helpers on plain line numbers, because rows and columns behave alike. After a deletion, a line at or beyond the first deleted line had a number higher by the count. After an insert, a line at or beyond first plus count had a number lower by the count. The StructuralEdit overload picks the helper from the shift, and keeps the present test that the cell must lie within the block's columns for Up and Down, or within its rows for Left and Right. For Up and Left the answers are the same as today.

For several blocks the walk goes from the top down. RowBlocks keeps its areas sorted, apart and numbered as the sheet was before the edit. Once the blocks above have been undone, the row can be compared directly with the next block's top. Take a rule over A5:A12 with B5>0, and delete rows 2 to 3 and rows 5 to 6. The first remaining cell is A3. Undoing the first block gives 5, and since 5 is not above the second block, undoing that one gives 7. The formula becomes B7>0 and then, after the edit, B3>0. Going from the bottom up would compare 3 with 5, skip the second block and end at row 5, which was deleted.

RowInserts needs the same walk, but its areas mean something slightly different: each one names existing rows, and as many new rows appear above it. Its top is still a number from before the insert, so the comparison is the same. With rows inserted above row 1 and above row 10, one each, cell C4 goes back to row 3, which is above 10, and the walk stops there. The loop costs one step per block at or above the cell, and it runs only when an anchor was lost, so I see no need for a binary search.

One case has no exact answer. A row that the insert itself created stood nowhere before. The first remaining cell can be such a row probably only when a remaining area covers whole columns, or when a cell shift does not span it. The insert helper leaves that row number alone, which for a single insert is what happens today. I prefer that to inventing a meaning for a cell that had no formula position before the edit.

The other paths through EditRuleFormula stay as they are. A text that is not on the edited sheet, an area list that does not parse and a rule whose areas are all gone still go to the plain EditFormula. So does an anchor that survives, because the AdjustArea test still comes before any shifting. For several row blocks that test is now reached where it was skipped before, but a surviving anchor gives the same result. Formulas with only fixed references gain nothing, since ShiftReferences leaves them alone and EditFormula decides their fate.

The rules' callers already pass the areas before and after together with the whole FormulaEdit, so the signature can stay. The remaining work is small: the source should include the variant header itself now that it calls std::visit, and two comments need correcting, because they speak only of a deleted anchor when it may also have been pushed off the sheet.

Tests should pin the deletion of rows 5 to 6 with 20 to 21, and the case with two blocks at or above the anchor, since only the latter proves the order of the walk. They should also cover the insert at row 1 with the area at A1048576, once as a StructuralEdit and once as RowInserts, both expecting C4>0. A Shift::Right insert that pushes an area off the last column is worth adding for the column side. Finally, a single block deletion and a RowDeletes holding that same block should give the same formula, which guards against the two paths drifting apart again.

@@ -3,12 +3,14 @@
  * lists of areas, row or column numbers counted from 0, single areas, a filter's column offsets
  * and a rule's formula. Each edit goes through AdjustArea, whose false result means the area's
  * cells all went. FollowFilterColumns reads each colId with LineNumber against the filter's old
- * width. EditRuleFormula uses ParseAreaList and the local CellBefore to move a formula to a new
- * anchor cell when its old one was deleted.
+ * width. EditRuleFormula uses ParseAreaList and the local CellBefore, which undoes each kind of
+ * SheetEdit for one cell, to move a formula to a new anchor cell when its old one was deleted or
+ * pushed off the sheet.
  */
 #include "platform/ooxml/excel/PlaceEdits.h"
 
 #include <charconv>
+#include <variant>
 
 #include "platform/excel/FormulaText.h"
 #include "platform/ooxml/Xml.h"
@@ -18,21 +20,66 @@
 
 using namespace platform::excel;
 
-// The cell `after` (a place after the deletion `edit`) was before it.
-Area CellBefore(const Area& after, const StructuralEdit& edit) {
-  // Only a cell below or to the right of the deleted block, within its rows or columns, moved; for
-  // example, a shift Up with gone.top 3 over 2 rows turns after.top 3 into before.top 5, collapsed
-  // to one row.
-  Area before = after;
-  const Area& gone = edit.area;
-  if (edit.shift == Shift::Up && after.left >= gone.left && after.right <= gone.right &&
-      after.top >= gone.top)
-    before.top = before.bottom = after.top + gone.RowCount();
-  if (edit.shift == Shift::Left && after.top >= gone.top && after.bottom <= gone.bottom &&
-      after.left >= gone.left)
-    before.left = before.right = after.left + gone.ColumnCount();
-  return before;
+// The number that the row or column now at `line` had before `count` lines from `first` on were
+// deleted; for example, line 3 was line 5 before lines 3 and 4 went.
+long LineBeforeDelete(long line, long first, long count) {
+  return line >= first ? line + count : line;
 }
+
+// The same for `count` lines inserted from `first` on; a line of the insert itself stood nowhere
+// before and keeps its number.
+long LineBeforeInsert(long line, long first, long count) {
+  return line >= first + count ? line - count : line;
+}
+
+// The cell that stands at `after` once an edit is made, as it stood before the edit: one overload
+// for each kind of edit that a SheetEdit holds.
+struct CellBefore {
+  Area after;
+
+  Area operator()(const StructuralEdit& edit) const {
+    // Only a cell within the block's columns (Up, Down) or its rows (Left, Right) can have moved.
+    const Area& block = edit.area;
+    const bool inColumns = after.left >= block.left && after.right <= block.right;
+    const bool inRows = after.top >= block.top && after.bottom <= block.bottom;
+    long row = after.top, column = after.left;
+    switch (edit.shift) {
+      case Shift::Up:
+        if (inColumns) row = LineBeforeDelete(row, block.top, block.RowCount());
+        break;
+      case Shift::Down:
+        if (inColumns) row = LineBeforeInsert(row, block.top, block.RowCount());
+        break;
+      case Shift::Left:
+        if (inRows) column = LineBeforeDelete(column, block.left, block.ColumnCount());
+        break;
+      case Shift::Right:
+        if (inRows) column = LineBeforeInsert(column, block.left, block.ColumnCount());
+        break;
+    }
+    return Area::Cell(row, column);
+  }
+
+  // The areas of several row blocks are sorted and numbered as before the edit, so they are undone
+  // from the top down: the row then compares with each block in that block's own numbering.
+  Area operator()(const RowDeletes& deletes) const {
+    long row = after.top;
+    for (const Area& gone : deletes.areas()) {
+      if (row < gone.top) break;
+      row = LineBeforeDelete(row, gone.top, gone.RowCount());
+    }
+    return Area::Cell(row, after.left);
+  }
+
+  Area operator()(const RowInserts& inserts) const {
+    long row = after.top;
+    for (const Area& pushed : inserts.areas()) {
+      if (row < pushed.top) break;
+      row = LineBeforeInsert(row, pushed.top, pushed.RowCount());
+    }
+    return Area::Cell(row, after.left);
+  }
+};
 
 }  // namespace
 
@@ -125,16 +172,16 @@
   // applies.
   const auto before = edit.onEditedSheet ? ParseAreaList(areasBefore) : std::nullopt;
   const auto after = ParseAreaList(areasAfter);
-  const auto* deletion = std::get_if<StructuralEdit>(&edit.edit);
-  if (!before || !after || !deletion) return EditFormula(formula, edit);
+  if (!before || !after) return EditFormula(formula, edit);
   const Area anchor = Area::Cell(before->front().top, before->front().left);
   if (Area moved = anchor; AdjustArea(moved, edit.edit)) return EditFormula(formula, edit);
-  // The cell the formula was written for went: it is read from the cell that is now first, as
-  // it stood before the edit, and follows the edit from there.
+  // The cell the formula was written for was deleted or pushed off the sheet: the formula is read
+  // from the cell that is now first, as it stood before the edit, and follows the edit from there.
   const Area first = Area::Cell(after->front().top, after->front().left);
-  const Area from = CellBefore(first, *deletion);
+  const Area from = std::visit(CellBefore{first}, edit.edit);
   // Example: a rule over rows 5–8 loses rows 5–6; its first cell is now row 5, which was row 7
-  // before the edit, so references shift 2 rows and then follow the edit.
+  // before the edit, so references shift 2 rows and then follow the edit. A row inserted at the
+  // top pushes the first area of "A1048576 C3:C5" off the sheet: C4 is now first and was C3.
   std::string shifted = ShiftReferences(formula, from.top - anchor.top, from.left - anchor.left);
   if (auto edited = EditFormula(shifted, edit)) return edited;
   // Neither the shift nor the edit changed the text, so it is reported unchanged.
